When building a ProcessorInstallation fails partway, for example because a data file is missing from the build, the exception leaves the half-filled temporary folder behind. Repeated failing runs therefore fill the temporary directory with copies or links of the build's libraries. Install has the same weakness on a smaller scale: if the module cannot be put in place, its hidden intermediate file stays in the folder. A failed construction or a failed Install should clean up what it created, as far as it can be removed, and the caller should still receive the original exception.

The constructor creates a real directory with mkdtemp, stores its path in m_folder, and then fills it in several steps that can throw. The only code that removes the directory is the destructor. C++ does not run the destructor of an object whose constructor exits by an exception; only the members that are already built are destroyed. Destroying m_folder frees a string and leaves the directory on disk.

The steps that can fail are ordinary ones. The copy_file call for the reply-pattern files and the recursive fs::copy of the templates both use the throwing overloads, so a missing source or a full disk ends the constructor at that point. The templates come last, when the folder already holds the libraries and modules that the comment at the top of the file describes. A failure there leaves the largest possible remainder.

Take a build where reply_rtf.dat is absent and mkdtemp has returned /tmp/kvproc-a1B2c3. Under the present lines, copy_file throws a filesystem_error, the constructor unwinds, and /tmp/kvproc-a1B2c3 stays there with everything copied so far. The next run gets another random suffix and leaves another folder. Under the new lines the same filesystem_error reaches the caller, but /tmp/kvproc-a1B2c3 is removed during unwinding.

Install has a smaller version of the same fault. It copies the source to a hidden name and then renames that file over the target. If the rename throws, nothing removes the hidden file. For example, if the name is KvX.so and a directory called KvX.so already exists in the folder, the copy succeeds, the rename of a file onto a directory fails, and .KvX.so.new is left beside it. With the new lines that file is gone when the exception leaves Install.

I want one small scope guard for both places: a class in an unnamed namespace that holds a path and removes it in its destructor unless Keep has been called. In the constructor I create it directly after the mkdtemp check, before the assignment to m_folder, so that a failure from that point onwards finds it in place. Keep is the last statement, after the templates have been copied. From then on the ordinary destructor is responsible for the folder.

A try block around the constructor body with a catch that removes the folder and rethrows would also work. It would indent the whole body for one line of cleanup, and Install would need a second copy of the pattern. Another option is to make the folder a member object with its own destructor, which the language would clean up by itself. That changes the private part of the class declaration in the header, which is more than this fault needs. Delegating to another constructor has the same drawback.

The cleanup must not replace the error that caused it. An exception that escapes a destructor during unwinding ends the process, so the guard has to use the error_code overload of remove_all, as the existing destructor does. I move those two statements into a helper, RemoveQuietly, and call it from both the guard and ~ProcessorInstallation. The consequence is that a folder that cannot be removed stays behind without a message, which is already how normal destruction behaves.

Nested failures work out naturally. If Install throws while the constructor is running, its own guard first removes the hidden file, and then the constructor's guard removes the folder around it. If the source of Install does not exist, copy_file fails and there is normally no intermediate file; remove_all on a missing path is not an error, so the guard does nothing harmful. A partial file left by an interrupted copy is removed as well.

After a successful rename the hidden name no longer exists, so the guard in Install would have nothing to remove even without Keep. I still call Keep there, because it states that the step is complete and keeps both uses of the class alike. The success path is otherwise the same: the same copy, the same overwrite_existing option and the same rename, so a loader still never meets a half-written module under its real name.

The guard keeps its own copy of the path, so it does not depend on m_folder or on the order of destruction. It is not copyable, since two guards for one path would make Keep on one of them meaningless. The class needs utility for std::move, and I include system_error as well because the helper names std::error_code directly. The comment at the top of the file mentions only the destructor as the place where the folder is removed, so it has to cover a failed construction too.

A test can pin down the Install case directly: create a directory at the target name, expect Install to throw, and check that no hidden .new file remains in the folder. It should also check that a normal Install leaves the module under its name. The constructor case is harder to force, because the source locations come from macros that are probably fixed by the build. A manual check with one reply file moved away is enough: the exception should still name the missing file, and no new kvproc- folder should remain in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway installation in a fresh temporary folder. It links or copies the build's
  * lib*.so files, installs the processor and services modules, and copies the reply-pattern data
- * files and the footer templates. The destructor removes the whole folder and ignores errors.
+ * files and the footer templates. The destructor removes the whole folder and ignores errors; a
+ * constructor that fails partway does the same before its exception reaches the caller.
  * ReadFile, WriteFile and ListFiles are the file helpers the host uses on that folder.
  */
 #include "processor/tests/support/ProcessorInstallation.h"
@@ -11,9 +12,43 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ProcessorTest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `path` with everything below it and ignores errors. The error_code overload keeps the
+// destructors that call this from throwing when removal fails.
+void RemoveQuietly(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
+// Removes a path at the end of the scope unless Keep was called. It cleans up after a step that
+// throws, and the exception itself passes on unchanged.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(fs::path path) : m_path(std::move(path)) {}
+    ~RemoveUnlessKept()
+    {
+        if (!m_kept)
+            RemoveQuietly(m_path);
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const fs::path m_path;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 ProcessorInstallation::ProcessorInstallation()
 {
@@ -22,6 +57,9 @@
     // path.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder");
+    // The destructor does not run when the constructor throws, so until the installation is
+    // complete this guard is what removes the folder.
+    RemoveUnlessKept folderGuard(pattern);
     m_folder = pattern;
     // The shared libraries the modules need, as an installation holds them.
     for (const fs::directory_entry& entry : fs::directory_iterator(KV_BIN_DIR)) {
@@ -45,13 +83,13 @@
         fs::copy_file(std::string(KV_BIN_DIR) + "/Data/" + name, Path("Data/" + name));
     }
     fs::copy(std::string(KV_TEST_SOURCE_DIR) + "/data/e2e/templates", Path("Templates"), fs::copy_options::recursive);
+    // Nothing below can throw. From here on the destructor removes the folder.
+    folderGuard.Keep();
 }
 
 ProcessorInstallation::~ProcessorInstallation()
 {
-    std::error_code error;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(m_folder, error);
+    RemoveQuietly(m_folder);
 }
 
 void ProcessorInstallation::Install(const std::string& source, const std::string& name) const
@@ -59,8 +97,11 @@
     // The copy is written under a hidden name in the same folder, then renamed over the target. A
     // loader therefore never finds a half-written module under `name`.
     const fs::path temporary = fs::path(m_folder) / ("." + name + ".new");
+    // A failed copy or rename must not leave the hidden file in the folder.
+    RemoveUnlessKept temporaryGuard(temporary);
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
     fs::rename(temporary, fs::path(m_folder) / name);
+    temporaryGuard.Keep();
 }
 
 std::string ReadFile(const std::string& path)
